When a notification starts before the previous one has finished, handlers already removed but not yet erased still count: they can start a service nobody wants, or let a lone window handler be notified. BeginService should ignore such handlers in its result, its copy and SendToWindows.

BeginService treats the raw contents of FHandlers as the set of listeners. It returns false only if FServiceNeeded is unset or the list is empty, it copies the whole list, and it counts each entry whose Kind is Window. However, a handler removed during a service is only marked through Removed and stays listed until the service ends. If a second service begins before then, from inside a handler or on another thread, the marked entry is still treated as a listener. I still have to check how often the dispatcher overlaps services this way, but FLock serialises only the individual calls, and BeginService does not refuse to start while FInService is set.

The dispatcher already asks StillWanted about a handler's Id, so a marked handler is probably skipped anyway. That check comes too late to correct the other two answers. Suppose window handlers 1 and 2 are listed, no port handler is installed, and 2 is removed during a service. A second BeginService with Avail false now gets a Windows count of 2, sets SendToWindows to true and copies two entries. With marked entries ignored, the count is 1, SendToWindows is false and only handler 1 is copied. If the only handler is marked, the call now returns true, whereas it should return false.

Erasing marked entries inside BeginService would be shorter, but it would take over work that belongs to the end of a service and leave FRemovalPending set with nothing to erase. I prefer to leave FHandlers alone and filter what is handed out. Checking for a remaining listener before assigning Handlers also leaves the caller's vector and FInService untouched when the answer is false, as today. An empty list still gives false, because all_of is true for an empty range.

For data-available notices there is a further effect: WindowAvailDueLocked is no longer reached on the strength of a marked window handler, so such a call does not use up the tick's notice. Without marked entries the results stay the same. The comments that speak of copying the list and of running while it is not empty need to follow. Tests should pin down both examples, plus a paced case where the overlapping call leaves the next notice in that tick available.

@@ -1,6 +1,6 @@
 /*
  * Keeps the dispatcher's notification handlers under one mutex and brackets each notification with
- * BeginService and EndService. BeginService hands out a copy of the list, so handlers are called
+ * BeginService and EndService. BeginService copies the entries still wanted, so handlers are called
  * from the copy while Add and Remove still work on the list itself. A removal during a service
  * only marks the entry; StillWanted lets the caller skip it, and EndService erases it. The list
  * also decides whether window handlers hear a notification, holding data-available notices to one
@@ -16,7 +16,7 @@
 {
     std::lock_guard Guard(FLock);
     // Nothing in this file clears FServiceNeeded, so once any handler has been added, services run
-    // while the list is not empty.
+    // while the list has an entry that is not marked as removed.
     FHandlers.push_back({FNextId, Kind, std::move(Call), HandOff, false});
     FServiceNeeded = true;
     return FNextId++;
@@ -83,16 +83,21 @@
 bool THandlerList::BeginService(bool Avail, std::vector<THandler>& Handlers, bool& SendToWindows)
 {
     std::lock_guard Guard(FLock);
-    if (!FServiceNeeded || FHandlers.empty())
+    // A service begun before the last one ended can meet entries that are marked but not yet
+    // erased. They are no listeners: they neither start a service nor count as window handlers.
+    const auto Marked = [](const auto& H) { return H.Removed; };
+    if (!FServiceNeeded || std::all_of(FHandlers.begin(), FHandlers.end(), Marked))
         return false;
     FInService = true;
     Handlers = FHandlers;
-    const auto Windows = std::count_if(FHandlers.begin(), FHandlers.end(), [](const auto& H) {
+    std::erase_if(Handlers, Marked);
+    const auto Windows = std::count_if(Handlers.begin(), Handlers.end(), [](const auto& H) {
         return H.Kind == THandlerKind::Window;
     });
     // Windows hear it only with two or more window handlers or an installed port handler. Because
     // of short-circuiting, the pacing state is updated only when that holds and Avail is set.
-    // Example: one window handler and no port handler gives false.
+    // Example: one window handler and no port handler gives false, even if a second one is still
+    // listed as marked.
     SendToWindows = (Windows > 1 || FPortHandlerInstalled) && (!Avail || WindowAvailDueLocked());
     return true;
 }
